`nestedJ(owner, node)` is meant to give a `J` that views `node` inside the owner's document and keeps that document alive. Today this works only when `node` is itself a value returned by `jsonOf` or `jsonAt`. An object deeper inside such a value, such as one item of an array from `jsonAt`, is silently copied into a separate document, so `isSameObject` says it differs from the same object reached through `J`. Objects at any depth inside those values should share the owner's document too. Objects that the parsed document does not hold exactly, and foreign values, should still be copied.

`nestedJ` with an nlohmann node asks the owner's document for the matching element through `elementOfCopy`, and falls back to `toJ(node)` when there is none. The question is which nodes `elementOfCopy` recognises. At present it loops over `m_copies` and compares `value.get()` with the address of the node it is given. That matches only the top value of each stored copy, so a node one level further down is treated as a stranger.

That is narrower than what `JsonAccess.h` promises. The header says that the result views an object inside the document `owner` was taken from and keeps that document alive like `owner` does. The natural use of `jsonAt` is to fetch an array and go through its items, and each of those items is a part of a copy rather than a copy itself. Every such item therefore takes the fallback.

Take `raw` parsed from `{"lessons":[{"id":1},{"id":2}]}`. `jsonAt(raw, "lessons")` returns a copy of the array, so `m_copies` has one entry, keyed by the array element. When I pass item 1 of that array to `nestedJ`, the loop compares the array's address with the item's address, finds no match and returns `std::nullopt`. `toJ` then dumps `{"id":2}` to text and parses it into a document of its own. `isSameObject` against `raw.arr("lessons")[1]` is false, although both came from the same place.

What I want is for `elementOfCopy` to find the node inside a stored copy and then find the same position in the parsed document. I split this into two steps. `findPath` searches the nlohmann copy by address and records the way down as keys and indexes, and `followPath` walks the same way from the element the copy was made from. For the example, the path is a single step with index 1, which leads to the second item's element, and `isSameObject` becomes true.

I considered walking the copy and the element side by side, pairing children as I go. For objects this means looking up a parsed element for every key, including the keys of branches that turn out not to contain the node, and `elementAt` scans the whole object each time. Searching by address first needs no lookups in the parsed document, and the lookups then happen only along the one path that matters.

Another option is to record the address of each node while `copyOfElement` builds it. That would make the lookup quick, but every copy would pay for an index that only `nestedJ` uses. It would also need a new member in `JsonDocument`, and it would miss a value stored through `adoptRootCopy`, which `copyOfElement` does not build. A search when the question is asked covers both kinds of copy without new state.

Repeated keys need care. `copyOfElement` assigns each field in turn, so the last of several equal keys wins. For `{"a":{"n":1},"a":{"n":2}}` the copy holds `{"n":2}` under `a`. `followPath` has to reach the second field, not the first, so I use `elementAt`, which returns the last one by its documented contract. simdjson's own `at_key` stops at the first match and would give the wrong object here. I extend the comment in `copyOfElement` so that nobody changes one side without the other.

The second trap is a value that came in through `toJ`. Its text is dumped with `error_handler_t::replace`, so bytes that are not UTF-8 are replaced in the parsed document, while the adopted nlohmann value keeps the bytes it had. A path through a key with such bytes simply finds no element. A path to an object whose text contains them does find an element, but one with different content, and a replaced key could even coincide with a neighbouring key.

For that reason I compare before answering: `copyOfElement(*element)` must equal the node, otherwise the answer is `std::nullopt` and `nestedJ` copies the node as it does today. For example, a nested object whose `t` text is the single byte 0xFF parses back with a replacement character, the comparison fails, and the caller still gets a `J` made from its own bytes. The comparison costs one copy of the node, whereas the current fallback copies it, dumps it and parses it.

I keep the check for whole copies as a separate first loop. A node that is recognised today is then found with the same pointer comparisons as before, with no walk and no content comparison. The result for those callers does not change. A node can lie inside only one copy, so the order of the `unordered_map` does not matter in the second loop either, and a failed comparison can end the search at once.

Within a container, `findPath` compares the addresses of the values it holds directly before it descends into any of them. This matters for the common loop over an array from `jsonAt`: item 500 is found by comparing pointers and not by walking through everything inside the 500 items before it. A foreign value is the worst case, because the search visits every node of every stored copy before it gives up. The mutex is held during the walk, so another thread that calls `copyOf` on the same document waits for it. I accept that, since the copies must not be replaced during the search.

`m_copies` can contain an empty pointer. `copyOf` creates the map entry before it fills it, so an allocation failure in between probably leaves a null `unique_ptr` behind. The present loop only compares pointers and does not mind, but the new one dereferences the value, so it skips empty entries. The recursion in `findPath` goes no deeper than the stored copy does, and `copyOfElement` already recurses to that same depth.

Callers will notice two things. `isSameObject` now recognises these nested objects, and a `J` made from one keeps the owner's whole document in memory instead of a small private one. The second is exactly what the header describes, and it is also how nested objects taken through `J` itself already behave. The comment above the fallback in `nestedJ` must change too, because the fallback no longer covers exact parts of a copy.

Tests should pin down the array case above, an object several levels down inside `jsonOf(raw)`, and the repeated key, where the result must be the same object as `raw.obj("a")`. A further test should build a `J` with `toJ` from a value whose nested object contains invalid UTF-8, and check that `jsonOf` of the nested `J` still equals the node that was passed in. Finally, an unrelated nlohmann object should still give a readable `J` that is not the same object as anything in the owner's document.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace qb {
 
@@ -46,7 +47,8 @@
     switch (element.type()) {
     case ElementType::OBJECT: {
         Json object = Json::object();
-        // Assigning keeps the last of repeated keys, as nlohmann's parser does.
+        // Assigning keeps the last of repeated keys, as nlohmann's parser does. followPath
+        // relies on it: elementAt finds the last one too.
         for (auto field : asObject(element))
             object[std::string(field.key)] = copyOfElement(field.value);
         return object;
@@ -75,6 +77,71 @@
         break;
     }
     return Json();
+}
+
+// The element a key was made from; the reverse of keyOf.
+Element elementOfKey(const JsonElementKey& key) {
+    Element element;
+    std::memcpy(static_cast<void*>(&element), static_cast<const void*>(&key), sizeof element);
+    return element;
+}
+
+// One step from an object or array to a value it holds: the key in an object, the index in an
+// array. The key is a view into the object that was searched.
+struct PathStep {
+    std::string_view key;
+    std::size_t index = 0;
+};
+
+PathStep stepTo(const Json& container, const Json::const_iterator& held, std::size_t index) {
+    PathStep step;
+    if (container.is_object())
+        step.key = held.key();
+    else
+        step.index = index;
+    return step;
+}
+
+// Appends the steps that lead from `container` to `node`, which is told by its address and not
+// by its content. False, with `path` as it was, when `node` is not inside.
+bool findPath(const Json& container, const Json& node, std::vector<PathStep>& path) {
+    if (!container.is_structured())
+        return false;
+    // The values held directly come first, so finding an item of a long array does not walk
+    // through all the items before it.
+    std::size_t index = 0;
+    for (auto held = container.begin(); held != container.end(); ++held, ++index) {
+        if (&*held == &node) {
+            path.push_back(stepTo(container, held, index));
+            return true;
+        }
+    }
+    index = 0;
+    for (auto held = container.begin(); held != container.end(); ++held, ++index) {
+        path.push_back(stepTo(container, held, index));
+        if (findPath(*held, node, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The element reached from `element` by the steps; nothing when one of them leads nowhere.
+std::optional<Element> followPath(Element element, const std::vector<PathStep>& path) {
+    for (const PathStep& step : path) {
+        if (element.is_object()) {
+            auto value = elementAt(asObject(element), step.key);
+            if (!value)
+                return std::nullopt;
+            element = *value;
+        } else {
+            Element item;
+            if (asArray(element).at(step.index).get(item) != simdjson::SUCCESS)
+                return std::nullopt;
+            element = item;
+        }
+    }
+    return element;
 }
 
 // Parses into a fresh document; nothing when the text is not JSON or its top level is not an
@@ -148,13 +215,22 @@
 
 std::optional<Element> JsonDocument::elementOfCopy(const Json& copy) const {
     const std::lock_guard lock(m_copiesMutex);
+    // Whole copies first: they need no walk.
     for (const auto& [key, value] : m_copies) {
-        if (value.get() == &copy) {
-            Element element;
-            std::memcpy(static_cast<void*>(&element), static_cast<const void*>(&key),
-                        sizeof element);
+        if (value.get() == &copy)
+            return elementOfKey(key);
+    }
+    // Then the parts of each copy. An entry is empty when making its copy failed.
+    std::vector<PathStep> path;
+    for (const auto& [key, value] : m_copies) {
+        if (!value || !findPath(*value, copy, path))
+            continue;
+        auto element = followPath(elementOfKey(key), path);
+        // An adopted root may hold text that the document has only in replaced form; a part
+        // that differs from its element is not answered for.
+        if (element && copyOfElement(*element) == copy)
             return element;
-        }
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -197,6 +273,7 @@
     // reason goes to standard error, so a screen that comes up empty can be explained.
     try {
         // Text that is not UTF-8 cannot be in a parsed document; it is replaced, not thrown on.
+        // The document can then differ from `value`, which elementOfCopy checks for.
         const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
         simdjson::error_code error = simdjson::SUCCESS;
         auto object = parseIntoDocument(text.data(), text.size(), false, &error);
@@ -238,7 +315,8 @@
         if (auto element = document->elementOfCopy(node))
             return nestedJ(owner, *element);
     }
-    // A value the document never handed out: the J views a copy of it.
+    // Neither a copy the document handed out nor a part of one that the document holds
+    // exactly: the J views a copy of it.
     return toJ(node);
 }
 
